The plain Newton oracle in the convergence-bound tests keeps iterating after a step to -1 or below, although the solver ends its plain iteration there because no such yield has a price. The oracle can then judge a case from estimates that the solver never evaluates. It should stop where the solver stops, and a high-priced long monthly bond whose first step leaves the domain should be covered.

The oracle computes `next` from the current estimate and, apart from convergence and the cap of 31 evaluations, returns only when `next` is NaN or the step is at most 5e-6. Otherwise it assigns `next` to `x` and carries on. Nothing in that condition looks at the domain, so a step to -1.2 simply becomes the next trial yield. The solver's documented contract is different: its plain iteration also ends on a step to -1 or below. The oracle is meant to state what that iteration does, so the two disagree exactly where a step overshoots the whole domain.

A 30-year monthly bond with a 5.75 coupon shows the difference. At 0.05 a month its price is about 9.58 and the slope is about -192. At a target of 96.5 the first step lands near -0.40, which is inside the domain, and the present and the new condition both continue. At a target of 250 the price error is about -240, so the step is about -1.25 and `next` is near -1.20. The present condition accepts that value and evaluates the price function there. Whatever comes back could then be stored as `left_x` or even be taken for convergence. With `next <= -1` in the condition, the oracle returns at once, having neither converged nor recorded an estimate left of the root.

I put the check in the existing stopping condition, because this is one more way for the same iteration to end and the result needs no new field. Clamping `next` to a value just above -1 would keep the loop going, but it would describe an iteration that the solver does not perform. Filtering bad estimates in the tests that use the oracle would leave its account of convergence wrong. The bound includes -1 itself, as the solver's does, since discounting divides by a power of one plus the yield. The NaN check stays, because a comparison with NaN is false and would not stop the loop.

The price of 250 is a sensible input rather than a contrived one. The remaining coupons and the redemption add up to roughly 272 per 100 par, so a small positive yield still prices the bond at 250. The solver should therefore leave its plain iteration and find that yield with the safeguarded search. The existing cases should keep their outcome: by my estimate their first steps stay well above -1, and Newton on a convex price climbs back towards the root from the left.

The new test first asserts that the step from `kSolverStart` really reaches -1 or below, so that it cannot quietly stop covering this situation. It then pins that the oracle reports neither convergence nor an estimate on the left. On the solver's side it expects the trace to end with `SolverEnd::LEFT_DOMAIN` and a root to be found. The yields with and without the proof must agree within 1e-9, and the price error at the yield must be below `kPriceTolerance`.

@@ -47,7 +47,8 @@
       run = PlainRun{false, true, x, v, 31 - (i + 1)};
     }
     const double next = x - (v.df != 0 ? v.f / v.df : 0);
-    if (std::isnan(next) || std::fabs(next - x) <= 5e-6) return run;
+    // Like the solver, end on a step out of the domain: no yield of -1 or below has a price.
+    if (std::isnan(next) || next <= -1 || std::fabs(next - x) <= 5e-6) return run;
     x = next;
   }
   return run;
@@ -107,6 +108,28 @@
   EXPECT_FALSE(several_period_never_converges(b.t, -0.999999, overflowed, 20, nearest));
 }
 
+TEST(NeverConverges, NoEstimateToProveFromWhenTheFirstStepLeavesTheDomain) {
+  // At 250 the first step from 0.05 a month lands near -1.2: the plain iteration ends there, with
+  // no estimate left of the root, and the yield (small and positive) is left to the search.
+  const Block b = maturity_block(bond(12, 5.75, "080213", "380215").price(250), 250);
+  const PriceValue start = price_function(kSolverStart, b.t);
+  ASSERT_LT(start.df, 0);
+  ASSERT_LE(kSolverStart - start.f / start.df, -1);
+
+  const PlainRun plain = plain_iteration(b);
+  EXPECT_FALSE(plain.converged);
+  EXPECT_FALSE(plain.went_left);
+
+  SolverTrace trace;
+  const double with_proof =
+      solve_yield(price_function, b.t, several_period_never_converges, &trace);
+  EXPECT_TRUE(trace.plain_end == SolverEnd::LEFT_DOMAIN);
+  EXPECT_TRUE(trace.found);
+  EXPECT_GT(with_proof, 0);
+  EXPECT_NEAR(with_proof, solve_yield(price_function, b.t), 1e-9);
+  EXPECT_LT(std::fabs(price_function(with_proof, b.t).f), kPriceTolerance);
+}
+
 TEST(NeverConverges, SolverGivesTheSameYieldWithAndWithoutTheProof) {
   // Where the plain iteration converges the two solves agree to the bit; elsewhere both find a
   // yield that prices at P.
